The graphics start-up and shutdown code is harder to follow than its job requires. The start-up function spells out the full-display viewport and 2-D view inline, repeating the display size throughout, and asks for the colour depth twice in one condition. The same clear call, with the same bare arguments, stands in both the start-up and the display reset. The shutdown nests its ownership check for the white pixel texture inside another test. Please simplify this so each rule is stated once and is easy to read. Results, messages and the order of device operations must stay as they are.

GR_D3D_Init should read as a sequence of start-up steps, because the order of those steps is what matters most in it. Today the sequence is interrupted where the viewport is set: a GR_D3D_Ready test, a batch flush, a write to g_Device.viewport, a call to GR_D3D_Apply_Viewport and then GR_View_Set_2D. Those statements together mean one thing, that drawing covers the whole display. To see that, a reader has to compare three separate uses of g_Device.displayWidth and g_Device.displayHeight.

There are smaller cases of the same problem. The depth condition calls GR_D3D_Get_Colour_Depth twice and states the rule negatively. GR_D3D_Clear(0, 7, 1.0f) stands in both GR_D3D_Init and GR_Display_Reset, and nothing says that the two are meant to agree. GR_D3D_End decides whether the white pixel texture is still its own with a one-line condition inside an outer id test. None of this gives a wrong result, so the goal is purely to state each rule once.

I want four small file-local helpers in an unnamed namespace: one for the accepted colour depths, one for the clear, one for covering the display, and one for whether the table still holds the pixel texture. Nothing outside this file needs them, so they don't belong in a header, and the signatures of the public functions stay as they are. g_PixelTexture is declared extern in the header, so a helper placed above its definition can use it.

For the view there is an existing candidate, GR_D3D_Set_Default_View, which is described as the whole display taken as a 2-D room rectangle. I'm not switching to it. Its description says nothing about the readiness test, the flush or the viewport record, so using it could change what start-up does, and that would have to be checked first. Moving the present statements into a local helper keeps exactly the calls that are made now.

That helper has to keep one asymmetry. The flush and the viewport depend on GR_D3D_Ready, but GR_View_Set_2D runs whether the device is ready or not. Pulling the view call under the condition would look tidy and would be wrong. With a display of 1280 by 720 and a ready device, the present lines store {0, 0, 1280, 720}, apply that viewport and set a view of 1280.0f by 720.0f. The new lines do the same from two locals. When the device is not ready, both versions skip the viewport and still set the same view.

Reading the display size once into locals is safe as long as nothing in the helper changes it. The size is written by the runner's renderer each host frame, and flushing a batch has no reason to touch it, so the values at the top of the helper are probably always the ones the later calls would have read.

For the depth, an input of 24 gives true for both 24 != 16 and 24 != 32 today, so the message is printed and start-up returns 0. In the new form, 24 equals neither accepted value, the helper returns false, and the same branch is taken. An input of 32 passes in both. The one difference is that 32 costs two queries today and one afterwards, while 16 already costs one because the condition short-circuits. The function is a display query, so calling it once less should not matter.

The two clears are identical, but the calls around them are not. Start-up resets the states and then clears, while the display reset clears and then resets the states. It would be tempting to put both calls into one shared helper, but that would reverse the order in one of the two places. I share only the clear, and each caller keeps its own sequence.

On shutdown, suppose g_PixelTexture holds id 5 and a pointer P, but the table now has another texture under id 5. The pointer comparison fails today, so nothing is freed and the record is reset. The new condition gives the same outcome, and if the table no longer has id 5 the existence test stops it earlier. With id -1 the present code skips the whole block, while the new code assigns an empty record over one that is already empty. That holds because GR_D3D_Create_Pixel_Texture stores the id and the pointer together, and only after the table confirms the id. I write that store as one assignment of the pair, so the link between the two members is plain.

Existing tests already start the device through GR_D3D_Init and expect 1, which covers the normal path. Beyond that, a useful test would check that g_Device.viewport equals the display rectangle after start-up, that GR_Display_Reset returns 1, and that GR_D3D_End leaves g_PixelTexture.id at -1. The case most worth pinning down is an id that has been reused for another texture, since that texture must survive the shutdown's ownership check.

@@ -17,6 +17,39 @@
 #include "Files/Graphics_API/Graphics_Batch.h"
 #include "Files/Graphics_API/RenderState.h"
 
+namespace {
+
+// The display must be in 16-bit or 32-bit colour.
+bool Colour_Depth_Accepted() {
+  const int depth = GR_D3D_Get_Colour_Depth();
+  return depth == 16 || depth == 32;
+}
+
+// All targets to transparent black, at depth 1: the start-up and the display reset clear alike.
+void Clear_All_Targets() { GR_D3D_Clear(0, 7, 1.0f); }
+
+// The viewport and the 2-D view over the whole display. Only the viewport needs a ready device;
+// the view is set either way.
+void Cover_Whole_Display() {
+  const int w = g_Device.displayWidth;
+  const int h = g_Device.displayHeight;
+  if (GR_D3D_Ready()) {
+    GR_D3D_Flush_Batch();
+    g_Device.viewport = {0, 0, w, h};
+    GR_D3D_Apply_Viewport(0, 0, w, h);
+  }
+  GR_View_Set_2D(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f);
+}
+
+// Whether the texture table still holds the white pixel texture. The pointer is compared as well
+// as the id, because the id may by now name another texture.
+bool Pixel_Texture_Still_Held() {
+  const int id = g_PixelTexture.id;
+  return id >= 0 && GR_Texture_Exists(id) && GR_Texture_Get(id) == g_PixelTexture.pTexture;
+}
+
+}  // namespace
+
 int GR_D3D_Init(void* window, int width, int height, uint32_t flags) {
   // The drawing area never exceeds the display: a width of 1920 on a 1280 wide display becomes
   // 1280.
@@ -24,7 +57,7 @@
   int h = height < g_Device.displayHeight ? height : g_Device.displayHeight;
   g_Device.drawingAreaWidth = w;
   g_Device.drawingAreaHeight = h;
-  if (GR_D3D_Get_Colour_Depth() != 16 && GR_D3D_Get_Colour_Depth() != 32) {
+  if (!Colour_Depth_Accepted()) {
     Console_PrintMessage(
         "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change this in your display properties and run "
         "again.");
@@ -35,13 +68,8 @@
   GR_Texture_Reset_Table();
   GR_RenderState_Init();
   GR_D3D_Reset_States();
-  GR_D3D_Clear(0, 7, 1.0f);
-  if (GR_D3D_Ready()) {
-    GR_D3D_Flush_Batch();
-    g_Device.viewport = {0, 0, g_Device.displayWidth, g_Device.displayHeight};
-    GR_D3D_Apply_Viewport(0, 0, g_Device.displayWidth, g_Device.displayHeight);
-  }
-  GR_View_Set_2D(0.0f, 0.0f, static_cast<float>(g_Device.displayWidth), static_cast<float>(g_Device.displayHeight), 0.0f);
+  Clear_All_Targets();
+  Cover_Whole_Display();
   GR_D3D_Create_Pixel_Texture();
   DebugOverlay_Init();
   return result;
@@ -56,15 +84,14 @@
   const uint32_t white = 0xFFFFFFFFu;
   const int id = GR_Texture_Create_From_Buffer(1, 1, reinterpret_cast<const uint8_t*>(&white), 4);
   if (!GR_Texture_Exists(id)) return;
-  g_PixelTexture.id = id;
-  g_PixelTexture.pTexture = GR_Texture_Get(id);
+  g_PixelTexture = {id, GR_Texture_Get(id)};
 }
 
 int GR_Display_Reset() {
   // The pending batch may draw from a surface about to be freed.
   GR_D3D_Flush_Batch();
   GR_Surface_Free_All();
-  GR_D3D_Clear(0, 7, 1.0f);
+  Clear_All_Targets();
   GR_D3D_Reset_States();
   return 1;
 }
@@ -73,13 +100,10 @@
   DebugOverlay_Print_FPS_Stats();
   DebugOverlay_End();
   GR_Surface_Free_All();
-  // The teardown may have emptied the texture table already.
-  if (g_PixelTexture.id >= 0) {
-    // The pointer is compared as well as the id, because the id may by now name another texture,
-    // which must not be freed here.
-    if (GR_Texture_Exists(g_PixelTexture.id) && GR_Texture_Get(g_PixelTexture.id) == g_PixelTexture.pTexture) GR_Texture_Free(g_PixelTexture.id);
-    g_PixelTexture = {};
-  }
+  // The teardown may have emptied the texture table already; another texture under the id must not
+  // be freed here.
+  if (Pixel_Texture_Still_Held()) GR_Texture_Free(g_PixelTexture.id);
+  g_PixelTexture = {};
   GR_D3D_Shutdown_Device();
 }
 
